When one folder holds two recordings whose names differ only in letter case, such as f1 and F1, opening f1.cfg can pick up the wrong companion file. With F1.DAT and f1.DAT side by side, the data of F1 is shown under the configuration of f1, and the information file can be mixed up in the same way. When several spellings match, please prefer the regular file that carries the recording's name in its own letter case. Folders with a single match, and the derived name returned when no data file exists, should work as they do today.

`FindIgnoringCase` first tries the exact name and otherwise walks the folder, keeping each entry that `EqualsIgnoreCase` accepts. When more than one entry qualifies, the only tie-break is `entry < found`, so the smallest name in byte order wins. That makes the result independent of the listing order, but it says nothing about which recording the file belongs to. In ASCII the capitals sort before the small letters, so a recording with a lower-case name loses to its upper-case neighbour.

Take a folder with f1.cfg, f1.DAT, F1.CFG and F1.DAT, and a call of `ResolveDataFile` for f1.cfg. The derived name is f1.dat, which does not exist on a case-sensitive disk, so the search runs for it. Both F1.DAT and f1.DAT match, and F1.DAT is smaller because F is 70 and f is 102. The function returns F1.DAT, the samples of the other recording. `FindInfoFile` has the same weakness: for rec.cfg it looks for rec.INF, and with REC.inf and rec.inf present it settles on REC.inf. Neither case raises an error, which is what makes the mix-up unpleasant: the user sees plausible curves with the wrong configuration.

What separates the two candidates is the stem, the part of the name that comes from the configuration file. The ending is something the program supplies itself, as ".dat" or "INF", so its letter case carries no information about ownership. I therefore rank the matches in three steps: the exact name as now, then a regular file whose stem has exactly the wanted letter case, then byte order as now. With this rule f1.cfg gets f1.DAT and rec.cfg gets rec.inf, while F1.CFG still gets F1.DAT.

I considered counting the letters that differ and taking the entry with the fewest differences, which would need no notion of a stem. It gives the wrong answer when f1.cfg sits beside F1.dat and f1.DAT: F1.dat differs from f1.dat in one letter and f1.DAT in three, so the foreign file would win. Reversing the byte order is no better, because it only moves the problem to the upper-case recording.

To rank by stem, the search has to know where the stem ends, so `FindIgnoringCase` takes the stem and the ending separately and joins them into `name` itself. For the data file, the stem is the file name up to its first ".", a rule that today is written inside `DataFileNameFor`. I move it into a helper, `SplitRecordingName`, that both `DataFileNameFor` and `ResolveDataFile` use, so the derived name and the searched name cannot drift apart. For the information file, the stem is whatever remains of the configuration path after its last three characters, without the folder, so for rec.cfg it is "rec." including the dot. Splitting `base` before "INF" is appended gives the same folder as splitting afterwards, because "INF" contains no slash.

The preference must not make a working folder fail. Suppose f1.DAT is a directory and F1.DAT is a real file. Today F1.DAT is returned, and a rule that looked at the spelling alone would choose the directory, after which `ResolveDataFile` would reject it and fall back to the missing f1.dat. For that reason `IsOwnFile` also asks `fs::is_regular_file`. The directory then gets no preference, byte order decides, and the result is F1.DAT as before. When a directory is the only match, it is still returned from the search, so `FindInfoFile` still throws "not a file" for it.

The file check uses its own `std::error_code` inside `IsOwnFile`. The `ec` in the search belongs to `it.increment(ec)` and is read after the loop to decide whether to throw "cannot list folder", so a failed check on one entry must not leak into it. In the loop I remember in `foundOwn` whether the current choice is an own file. An own file replaces one that is not, two of equal standing are compared by name as before, and the first match is always taken. The outcome therefore stays independent of the order in which the directory is listed.

Callers need no change. The command line, the main window and the loader pass a configuration path and get a path back, and the signatures of the public functions stay as they are. A lone F1.DAT beside f1.cfg is still accepted, which matters for recordings copied from systems that change the letter case of names.

Tests should pin down the f1.DAT and F1.DAT pair from both configurations, the rec.inf and REC.inf pair, and the directory named f1.DAT beside a regular F1.DAT. One more case should have two spellings with the same stem, such as f1.DAT and f1.Dat, where byte order still picks f1.DAT. These tests need a case-sensitive file system, because elsewhere the two names cannot exist together, so they should check for that first and skip themselves otherwise.

@@ -21,11 +21,34 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-/// A file in the folder whose name equals name without regard to letter case;
-/// the exact name wins. Empty when there is none or the folder does not exist.
-/// Throws when an existing folder cannot be listed.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+/// The ending of a data file name as it is derived.
+constexpr char kDataEnding[] = ".dat";
+
+/// Splits a configuration path into its folder part (with the trailing "/") and
+/// the name of the recording: the file name up to its first ".".
+std::pair<std::string, std::string> SplitRecordingName(const std::string& configPath)
 {
+    auto parts = SplitFolder(configPath);
+    const auto dot = parts.second.find('.');
+    if (dot != std::string::npos) parts.second.resize(dot);
+    return parts;
+}
+
+/// True when path is a regular file whose name starts with stem in exactly that
+/// letter case: the file of this recording, not of an F1 kept beside an f1.
+bool IsOwnFile(const fs::path& path, const std::string& stem)
+{
+    std::error_code ec;
+    return path.filename().string().compare(0, stem.size(), stem) == 0 && fs::is_regular_file(path, ec);
+}
+
+/// A file in the folder whose name equals stem + ending without regard to letter
+/// case. The exact name wins, then a regular file that has the stem's own letter
+/// case, then the first name in byte order. Empty when there is none or the
+/// folder does not exist. Throws when an existing folder cannot be listed.
+std::string FindIgnoringCase(const std::string& folder, const std::string& stem, const std::string& ending)
+{
+    const std::string name = stem + ending;
     const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
     std::error_code ec;
     if (fs::exists(dir / name, ec)) return folder + name;
@@ -33,9 +56,16 @@
     fs::directory_iterator it(dir, ec);
     if (ec) throw std::runtime_error("cannot list folder");
     std::string found;
+    bool foundOwn = false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (EqualsIgnoreCase(entry, name) && (found.empty() || entry < found)) found = entry;
+        if (!EqualsIgnoreCase(entry, name)) continue;
+        const bool own = IsOwnFile(it->path(), stem);
+        const bool better = own == foundOwn ? entry < found : own;
+        if (found.empty() || better) {
+            found = entry;
+            foundOwn = own;
+        }
     }
     if (ec) throw std::runtime_error("cannot list folder");
     return found.empty() ? std::string() : folder + found;
@@ -51,19 +81,17 @@
 
 std::string DataFileNameFor(const std::string& configPath)
 {
-    auto [folder, name] = SplitFolder(configPath);
-    const auto dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return folder + name + ".dat";
+    const auto [folder, stem] = SplitRecordingName(configPath);
+    return folder + stem + kDataEnding;
 }
 
 std::string ResolveDataFile(const std::string& configPath)
 {
     const std::string derived = DataFileNameFor(configPath);
     if (FileExists(derived)) return derived;
-    const auto [folder, name] = SplitFolder(derived);
+    const auto [folder, stem] = SplitRecordingName(configPath);
     try {
-        const std::string found = FindIgnoringCase(folder, name);
+        const std::string found = FindIgnoringCase(folder, stem, kDataEnding);
         if (!found.empty() && FileExists(found)) return found;
     } catch (const std::exception&) {
         // An unlistable folder simply has no other spelling to offer.
@@ -74,8 +102,8 @@
 std::string FindInfoFile(const std::string& configPath)
 {
     const std::string base = configPath.size() >= 3 ? configPath.substr(0, configPath.size() - 3) : std::string();
-    const auto [folder, name] = SplitFolder(base + "INF");
-    const std::string found = FindIgnoringCase(folder, name);
+    const auto [folder, stem] = SplitFolder(base);
+    const std::string found = FindIgnoringCase(folder, stem, "INF");
     if (found.empty()) return found;
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(found), ec)) throw std::runtime_error("not a file");
